When a restart of a channel that is already BAD fails again, the driver reports nothing: no state dump and no message, only the return code. That is the case where someone most needs to know what happened. A failed restart should always leave a report naming the state the restart began in, what quiesce answered or that it was skipped, and the reset result. Outside a channel start, that report should be the reason of a full state dump; during a start, a log line beside the queued failure is enough. Return codes, state changes and worker kicks must stay as they are.

I start with what brellan_restart_channel does when the reset fails. It calls brellan_fail_channel(pl, true), so it clearly wants a dump. But brellan_fail_channel first tries qor_transition_state to NORWYN_CHANNEL_BAD with an empty list of source states, and that call only succeeds from a different value. If the channel is already BAD, the transition is refused and the function returns before it reaches the dump.

A restart from BAD is not an odd case. The restart code has its own branch for it, which skips the quiesce and goes straight to the reset. So the function expects to be called on a BAD channel, and when that recovery attempt fails, the request for a dump is dropped without a word. The caller gets the negative result, and the log shows nothing of the attempt.

There is a second, smaller gap in the same place. When the restart begins on a running channel, the dump does happen, but its reason is only "Failing channel.", the same text as for any other failure. The reset result is not in it, and the answer of brellan_channel_quiesce is thrown away at the call. Whoever reads the dump cannot tell a failed restart from a failure reported by an interrupt.

Take the default hooks as a first example, where the reset answers -ENODEV, which is -19 on Linux. With the channel BAD, the present code skips the quiesce, gets -19, has its transition refused and returns -19 in silence. With the new code the dump hook is called with "Channel stays bad. Restart from NORWYN_CHANNEL_BAD failed: no quiesce, reset -19." and the function still returns -19.

As a second example, let the channel be RUNNING, the quiesce answer 0 and the reset answer -5. Today the channel goes to BAD and the dump's reason is "Failing channel.". Afterwards the channel goes to BAD just the same, and the reason reads "Failing channel. Restart from NORWYN_CHANNEL_RUNNING failed: quiesce 0, reset -5." I keep the old sentence at the front on purpose, so that a log search for it still finds this case.

The simplest alternative is to let brellan_fail_channel dump even when its transition is refused. I reject that, because the refusal is what keeps several threads that report the same failure from each producing a report. That function can also run in interrupt context, and a burst of errors on a dead channel would then flood the log. A restart is different: it is one deliberate attempt with one outcome, so one report per failed attempt is right.

Another alternative is to dump in brellan_restart_channel before or after calling brellan_fail_channel. From RUNNING that would give two dumps for one failure, unless the restart guessed from a state snapshot whether the other function had already dumped. Another thread can move the channel to BAD between the snapshot and the call, so the guess could be wrong. It is cleaner for the restart's failure path to make the transition itself and use its answer, which is what fail_restart does.

That path still has to respect a start in progress. While the start flag is set in init_flags, a failure must only be queued, in the same atomic step that sees the flag. I do not want a second copy of that compare-and-exchange loop, so I move it as it stands into queue_failure, which answers whether the failure was queued. brellan_fail_channel returns on true and otherwise continues with its direct path, so its behaviour does not change. Its bits, memory orders and message stay the same.

In the queued case the restart cannot hand over its details, because the queue holds only two bits: a failure is waiting, and a dump is wanted. I therefore log the restart's reason at once through reason_only_dump, which prints the device name and the text, and leave the full dump to whoever finishes the start. Calling the dump hook here would go against the rule that a failure during the start is only queued. The data path takes the queued flags from brellan_channel_start_finish, and it receives exactly the bits it receives today.

The worker kick needs care. Today it follows a successful transition to BAD and nothing else. fail_restart keeps that: it kicks only when its own transition moved the channel, after the dump, in the same order as before. A channel that stays BAD gets the dump but no kick, since the worker was presumably kicked when the channel first went BAD. The dump hook is not put in a new situation either, because it is already called after the move to BAD.

If another thread fails the channel while the restart is running, the recorded state can be RUNNING while the lead says "Channel stays bad.". Both statements are true: the restart began on a running channel, and its own transition found it BAD. In that race there can be two dumps, one for each event, and I accept that. The recorded state comes from a single read, which also decides about the quiesce, so the report cannot contradict the branch that was taken.

For the text I use norwyn_channel_state_name, which answers "INVALID" for a value outside its table, and the bounded kqor_snprintf. The longest lead is 18 characters and the longest state name is 27. With two results of 11 characters each, the whole text is 107 characters, so a buffer of 128 leaves room for the terminator. The buffer is on the stack, so a dump hook must not keep the pointer after it returns; a hook that prints its reason has no cause to, but the installed one is worth checking for this.

A test should install a recording dump hook and a reset hook that answers -EIO. From BAD it should expect one dump whose reason contains "no quiesce" and the reset value, no kick, and -EIO returned. From RUNNING it should expect one dump beginning with "Failing channel.", one kick and the state BAD. Between brellan_channel_start_begin and brellan_channel_start_finish it should expect no dump and no state change, with all three bits in the flags that come back. The upgrade code uses the restart's return value, so a successful reset should also be checked to answer 0 with no report.

@@ -8,6 +8,7 @@
 #include "kernel/brellan/card/brellan_probe.h"
 #include "abi/control/control.h"
 #include "kernel/port/shim/kqor_log.h"
+#include "kernel/port/util/kqor_state.h"
 #include "kernel/port/util/kqor_string.h"
 #include "kernel/port/shim/kqor_sync.h"
 
@@ -17,6 +18,9 @@
 constexpr uint32_t kQueued = 1u << BRELLAN_INIT_FAILURE_QUEUED_BIT;
 constexpr uint32_t kDump = 1u << BRELLAN_INIT_FAILURE_DUMP_BIT;
 
+// Holds the longest text of restart_reason: lead, state name and two results.
+constexpr unsigned kReasonLen = 128;
+
 int no_quiesce(brellan_pipeline *) { return 0; }
 // With this default a restart cannot succeed: brellan_restart_channel gets -ENODEV and takes its
 // failure path.
@@ -24,6 +28,57 @@
 void no_kick(brellan_pipeline *) {}
 void reason_only_dump(brellan_pipeline *pl, const char *reason) {
   kqor_err("%s: %s\n", brellan_dev_name(pl->dev), reason);
+}
+
+// Queues the failure only while the start is in progress, in the same atomic step that sees the
+// start flag. False when no start is in progress: the caller then fails the channel directly.
+bool queue_failure(brellan_pipeline *pl, bool dump) {
+  uint32_t old = __atomic_load_n(&pl->init_flags, __ATOMIC_ACQUIRE);
+  // A failed exchange reloads old, so the loop ends either with the failure queued or with the
+  // start seen as finished.
+  while (old & kStart) {
+    // The bits are only added, so a later failure without a dump keeps the dump an earlier one
+    // asked for.
+    uint32_t want = old | kQueued | (dump ? kDump : 0);
+    if (__atomic_compare_exchange_n(&pl->init_flags, &old, want, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+      kqor_err("%s: queueing channel failure.\n", brellan_dev_name(pl->dev));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The steps of one restart, kept for the report when it fails.
+struct restart_record {
+  int32_t from;    // channel state the restart began in
+  bool quiesced;   // false: the channel was BAD, so quiesce was skipped
+  int quiesce_rc;  // meaningful only with quiesced
+  int reset_rc;
+};
+
+void restart_reason(char *text, const char *lead, const restart_record &r) {
+  const char *from = norwyn_channel_state_name(r.from);
+  if (r.quiesced)
+    kqor_snprintf(text, kReasonLen, "%s Restart from %s failed: quiesce %d, reset %d.", lead, from, r.quiesce_rc,
+                  r.reset_rc);
+  else
+    kqor_snprintf(text, kReasonLen, "%s Restart from %s failed: no quiesce, reset %d.", lead, from, r.reset_rc);
+}
+
+// Every failed restart is reported, also one that finds the channel BAD already; the worker is
+// kicked only when the channel goes to BAD here.
+void fail_restart(brellan_pipeline *pl, const restart_record &r) {
+  char reason[kReasonLen];
+  if (queue_failure(pl, true)) {
+    // The queued failure carries only the wish for a dump, so the results are logged now.
+    restart_reason(reason, "Failure queued.", r);
+    reason_only_dump(pl, reason);
+    return;
+  }
+  const bool moved = qor_transition_state(&pl->channel_state, NORWYN_CHANNEL_BAD, 0) != 0;
+  restart_reason(reason, moved ? "Failing channel." : "Channel stays bad.", r);
+  brellan_channel_dump(pl, reason);
+  if (moved) brellan_channel_kick(pl);
 }
 
 }  // namespace
@@ -47,22 +102,9 @@
 }
 
 void brellan_fail_channel(brellan_pipeline *pl, bool dump) {
-  // Queue the failure only while the start is in progress, in the same
-  // atomic step that sees the start flag.
-  uint32_t old = __atomic_load_n(&pl->init_flags, __ATOMIC_ACQUIRE);
-  // A failed exchange reloads old, so the loop ends either with the failure queued or with the
-  // start seen as finished, and then the direct path below runs.
-  while (old & kStart) {
-    // The bits are only added, so a later failure without a dump keeps the dump an earlier one
-    // asked for.
-    uint32_t want = old | kQueued | (dump ? kDump : 0);
-    if (__atomic_compare_exchange_n(&pl->init_flags, &old, want, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-      kqor_err("%s: queueing channel failure.\n", brellan_dev_name(pl->dev));
-      return;
-    }
-  }
+  if (queue_failure(pl, dump)) return;
   // When several threads report a failure, only the caller whose transition succeeds goes on to
-  // log and kick the worker.
+  // log and kick the worker. A failed restart reports through fail_restart instead.
   if (!qor_transition_state(&pl->channel_state, NORWYN_CHANNEL_BAD, 0)) return;
   if (dump)
     brellan_channel_dump(pl, "Failing channel.");
@@ -79,13 +121,19 @@
 int brellan_restart_channel(brellan_pipeline *pl) {
   // A channel that is already BAD goes straight to the reset, without waiting for its requests to
   // drain.
-  if (qor_state_value(&pl->channel_state) != NORWYN_CHANNEL_BAD) brellan_channel_quiesce(pl);
+  restart_record r = {};
+  r.from = qor_state_value(&pl->channel_state);
+  if (r.from != NORWYN_CHANNEL_BAD) {
+    r.quiesced = true;
+    r.quiesce_rc = brellan_channel_quiesce(pl);
+  }
   pl->marked_eb = 0xFFFF;
   int rc = brellan_channel_reset(pl);
   if (rc == 0) {
     qor_transition_state(&pl->channel_state, NORWYN_CHANNEL_RUNNING, 0);
   } else {
-    brellan_fail_channel(pl, true);
+    r.reset_rc = rc;
+    fail_restart(pl, r);
   }
   return rc;
 }
